The hero table in HeroData::Init is hard to read and easy to break. Each row is a long run of bare values: the class text sits next to the description with the same type, and prices, base statistics and missions won are plain integers told apart only by position. Swapping two of them compiles and quietly gives a hero wrong data. Make each value in the five rows say what it is where it is written, so that a balance change can be checked by reading the row. The heroes, their order and all their values must stay exactly as they are.

Init builds each hero with one emplace_back call on mData, and that call passes eleven arguments by position. The hero type, attack type, class type and group list have distinct types, so the compiler catches most mistakes among them. The rest is weaker: two neighbouring TranslateState values, two neighbouring int prices, an array of four int statistics, and a final int for missions won.

The comment above the constructor already admits part of the problem. The description comes before the class name in the parameter list, while the fields are declared the other way round, so a swap compiles unnoticed. The comment above the Falgrim row shows the other part, because it has to translate the numbers into words: 1 gold, 1 diamond, 200 health, 0 mana, 80 strength, 0 magic and no missions won. The other four rows have no such translation, and a reader has to count positions back to Falgrim.

Take the Falgrim row as an example. Today it passes T::DescriptionWarrior and then T::ClassWarrior. If somebody writes them in field order, which is the natural guess from the header, className receives T::DescriptionWarrior and description receives T::ClassWarrior, and nothing objects. With named values the row says .className = T::ClassWarrior and .description = T::DescriptionWarrior, so each text goes to the parameter it is named for, and a text under the wrong name is obvious from the line itself.

The Belilo row shows the same for numbers. It passes 1000 and 6, then the skills, then 200, 0, 110, 0, and finally 3. The 3 is the number of missions won, yet it stands right after the statistics and far from the prices it belongs with as a recruitment condition. In the new form the row reads .priceGold = 1000, .priceDiamonds = 6, .missionsWon = 3 on one line and .health = 200, .mana = 0, .strength = 110, .magic = 0 on another. The constructor gets the same arguments as before.

I want the names checked by the compiler, so inline comments such as a gold label before each number are not enough: they can drift from the values they describe. C++20 designated initializers do the job, and the program already depends on C++20 because the enumeration headers use std::span. HeroData itself cannot be initialized that way, since it declares constructors and is therefore not an aggregate. A small aggregate private to this source file, HeroRow, can. It holds what a row needs to state, with skills as SkillState keys rather than pointers.

Changing the constructor would be the other route, either by reordering its parameters or by letting it take a structure. Both need the header to change, and a reordering is dangerous in its own right: a call elsewhere with the two TranslateState arguments in today's order would still compile and would now be wrong. The constructor therefore keeps its signature. Filling a default HeroData field by field would also name the values, but it would bypass the constructor, which the header documents as the place where the skills are looked up, and that lookup would have to be repeated.

That leaves one spot where names meet positions. AddRow takes a HeroRow and calls emplace_back on HeroData::mData with the arguments in constructor order, description before className, and the statistics packed as health, mana, strength, magic. If that mapping is wrong, it is wrong for all five heroes at once, which is much easier to notice than one bad row. AddRow takes the row by value and moves useGroups on, so I include <utility> for std::move. The constructor's comment has to mention this, because its warning now concerns AddRow rather than the rows in Init.

A few language details matter. Designators must follow the declaration order of HeroRow, so the rows list their values in that order. The standard rejects a different order; a compiler that only warns about it still stores each value under its name. An omitted designator would leave the member value-initialized, which means a silent zero for an int, so I write every value in each row, including the zeros such as Falgrim's mana and magic. Naming does not stop somebody from typing a wrong number, but it does make the wrong number readable.

The behaviour of the table itself should not move. The reserve(5) call stays ahead of the rows, and there are still five of them, so the vector does not reallocate while they are added. The order remains Falgrim, Belilo, Talven, Agammer, Durak, and the message "HeroData initialized." still follows the last one. The remark about MagicFrost and AttacksFromAfar stays with Talven, while the comment that translates Falgrim's numbers can go, because the row now says the same thing.

A test should pin the mapping in AddRow, since that is the only new place to go wrong. Durak suits this well: gold 10000, diamonds 15 and missions won 25 all differ, and so do his two texts. His statistics are 300, 100, 200, 200, however, so a swap of strength and magic would not show. Talven, with 400, 100, 0 and 300, tells all four apart. The group check that Item.cpp makes through CanUseItemClassGroupType depends on useGroups, which every row still lists with the same members.

@@ -7,6 +7,7 @@
 #include "game/core/HeroData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/EnumNames.h"
@@ -15,8 +16,39 @@
 
 std::vector<HeroData> HeroData::mData;
 
+namespace {
+
+// One hero as Init writes it down. Each value is named there, so that neighbours of the same type
+// (the two texts, the prices, the statistics) cannot be mixed up unnoticed.
+struct HeroRow {
+    HeroType type;
+    HeroAttackType attackType;
+    HeroClassType classType;
+    std::vector<HeroClassUseItemGroupType> useGroups;
+    TranslateState className;
+    TranslateState description;
+    int priceGold;
+    int priceDiamonds;
+    int missionsWon;
+    std::array<SkillState, 3> skills;
+    int health;
+    int mana;
+    int strength;
+    int magic;
+};
+
+// Matches the names of a row to the argument order of the constructor.
+void AddRow(HeroRow row) {
+    HeroData::mData.emplace_back(row.type, row.attackType, row.classType, std::move(row.useGroups), row.description,
+                                 row.className, row.priceGold, row.priceDiamonds, row.skills,
+                                 std::array<int, 4>{row.health, row.mana, row.strength, row.magic}, row.missionsWon);
+}
+
+}  // namespace
+
 // The description comes before the class name here, while the fields are declared the other way
-// round; both are TranslateState, so swapped arguments would compile unnoticed.
+// round; both are TranslateState, so swapped arguments would compile unnoticed. In this file only
+// AddRow has to get the order right; the rows in Init name their values.
 HeroData::HeroData(HeroType type, HeroAttackType attackType, HeroClassType classType,
                    std::vector<HeroClassUseItemGroupType> useGroups, TranslateState description,
                    TranslateState className, int priceGold, int priceDiamonds, std::array<SkillState, 3> skills,
@@ -54,29 +86,32 @@
     using S = SkillState;
     using T = TranslateState;
     mData.reserve(5);
-    // Read as 1 gold, 1 diamond, 200 health, 0 mana, 80 strength, 0 magic, and no missions won
-    // beforehand.
-    mData.emplace_back(HeroType::Falgrim, HeroAttackType::Physic, HeroClassType::Warrior,
-                       std::vector<G>{G::Warrior, G::WarriorAndRogue}, T::DescriptionWarrior, T::ClassWarrior, 1, 1,
-                       std::array<S, 3>{S::WarriorHit, S::WarriorFocus, S::WarriorCharge},
-                       std::array<int, 4>{200, 0, 80, 0}, 0);
-    mData.emplace_back(HeroType::Belilo, HeroAttackType::Physic, HeroClassType::Rogue,
-                       std::vector<G>{G::Rogue, G::WarriorAndRogue}, T::DescriptionRogue, T::ClassRogue, 1000, 6,
-                       std::array<S, 3>{S::RogueFastAttack, S::RogueThrow, S::RogueAreaAttack},
-                       std::array<int, 4>{200, 0, 110, 0}, 3);
+    AddRow({.type = HeroType::Falgrim, .attackType = HeroAttackType::Physic, .classType = HeroClassType::Warrior,
+            .useGroups = {G::Warrior, G::WarriorAndRogue}, .className = T::ClassWarrior,
+            .description = T::DescriptionWarrior, .priceGold = 1, .priceDiamonds = 1, .missionsWon = 0,
+            .skills = {S::WarriorHit, S::WarriorFocus, S::WarriorCharge},
+            .health = 200, .mana = 0, .strength = 80, .magic = 0});
+    AddRow({.type = HeroType::Belilo, .attackType = HeroAttackType::Physic, .classType = HeroClassType::Rogue,
+            .useGroups = {G::Rogue, G::WarriorAndRogue}, .className = T::ClassRogue,
+            .description = T::DescriptionRogue, .priceGold = 1000, .priceDiamonds = 6, .missionsWon = 3,
+            .skills = {S::RogueFastAttack, S::RogueThrow, S::RogueAreaAttack},
+            .health = 200, .mana = 0, .strength = 110, .magic = 0});
     // The MagicFrost element also makes AttacksFromAfar true for this hero.
-    mData.emplace_back(HeroType::Talven, HeroAttackType::MagicFrost, HeroClassType::FrostMage,
-                       std::vector<G>{G::FrostMage, G::FrostAndFireMage}, T::DescriptionFrostMage, T::ClassFrostMage,
-                       3500, 8, std::array<S, 3>{S::MageFrostBolt, S::MageIceBlock, S::MageFrostArea},
-                       std::array<int, 4>{400, 100, 0, 300}, 13);
-    mData.emplace_back(HeroType::Agammer, HeroAttackType::MagicFire, HeroClassType::FireMage,
-                       std::vector<G>{G::FireMage, G::FrostAndFireMage}, T::DescriptionFireMage, T::ClassFireMage,
-                       6000, 12, std::array<S, 3>{S::MageFireBall, S::MageFireWave, S::MageMeteorStrike},
-                       std::array<int, 4>{420, 100, 0, 310}, 20);
-    mData.emplace_back(HeroType::Durak, HeroAttackType::Holy, HeroClassType::Paladin, std::vector<G>{G::Paladin},
-                       T::DescriptionPaladin, T::ClassPaladin, 10000, 15,
-                       std::array<S, 3>{S::PaladinHolyAttack, S::PaladinHolyEnergy, S::PaladinGodHeal},
-                       std::array<int, 4>{300, 100, 200, 200}, 25);
+    AddRow({.type = HeroType::Talven, .attackType = HeroAttackType::MagicFrost, .classType = HeroClassType::FrostMage,
+            .useGroups = {G::FrostMage, G::FrostAndFireMage}, .className = T::ClassFrostMage,
+            .description = T::DescriptionFrostMage, .priceGold = 3500, .priceDiamonds = 8, .missionsWon = 13,
+            .skills = {S::MageFrostBolt, S::MageIceBlock, S::MageFrostArea},
+            .health = 400, .mana = 100, .strength = 0, .magic = 300});
+    AddRow({.type = HeroType::Agammer, .attackType = HeroAttackType::MagicFire, .classType = HeroClassType::FireMage,
+            .useGroups = {G::FireMage, G::FrostAndFireMage}, .className = T::ClassFireMage,
+            .description = T::DescriptionFireMage, .priceGold = 6000, .priceDiamonds = 12, .missionsWon = 20,
+            .skills = {S::MageFireBall, S::MageFireWave, S::MageMeteorStrike},
+            .health = 420, .mana = 100, .strength = 0, .magic = 310});
+    AddRow({.type = HeroType::Durak, .attackType = HeroAttackType::Holy, .classType = HeroClassType::Paladin,
+            .useGroups = {G::Paladin}, .className = T::ClassPaladin,
+            .description = T::DescriptionPaladin, .priceGold = 10000, .priceDiamonds = 15, .missionsWon = 25,
+            .skills = {S::PaladinHolyAttack, S::PaladinHolyEnergy, S::PaladinGodHeal},
+            .health = 300, .mana = 100, .strength = 200, .magic = 200});
     engine::Log::info("HeroData initialized.");
 }
 
